When a received description holds a font code that its scale's country group does not know, it silently becomes the fallback font, so a wrong version setting or damaged text goes unnoticed. Report such codes on stderr with the scale's name, without flooding, and keep the decoded results unchanged.

FontChar picks a decoder by textGroupOf(scale) and returns its answer directly. An unknown code gives the group's fallback font, '0' in the chinese and thai groups and '7' elsewhere, and nothing in FontCharResult marks it as a guess. In the chinese and thai groups the fallback even looks like a genuine font '0'. A scale configured with the wrong country therefore yields plausible but wrong fonts, with no hint of the reason. The decoding of message texts and of received store texts both go through FontChar, so this is the one place that serves both.

The result alone cannot show that a code was unknown, but the reverse mapping can. A plain code should come back from FontCode when I pass it the decoded font, whereas an unknown code decodes to a fallback font whose own code is a different number. Codes that also switch attribute 3 on have no such way back, so results with attribute3 set are left out of the comparison. This avoids a second list of valid codes or a new field in FontCharResult, which callers would see. It relies on each plain code being paired with the same font in both directions. I expect that to hold, but a test should confirm it for all three groups.

Take code 99 on a scale of version "china". At present FontChar returns font '0' with attribute3 false and prints nothing. With the check, FontCode(scale, '0') gives the group's real code for font '0', probably 6, which differs from 99. The same result is returned, and stderr gets a line naming the scale, code 99 and font '0'. The real code for font '0' compares equal and stays quiet.

A bad code is likely to recur in many descriptions, so each code value is reported once per process. Workers may decode concurrently, so the marker is an atomic exchange. The cost is that a second scale sending the same unknown code is not named. Tests should pin down the unchanged return values, one line for a repeated unknown code, and silence for known codes, including those that set attribute3.

@@ -1,6 +1,8 @@
 #include "text/text_codes.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "text/text_metrics.h"
 
@@ -75,6 +77,15 @@
   }
 }
 
+// Says on stderr that a scale's text held a font code its country group
+// does not know. Each code is reported once per process, for the first
+// scale that sent it; workers may call this at the same time.
+void reportUnknownFontCode(const ScaleEntry& scale, uint8_t code, char font) {
+  static std::array<std::atomic<bool>, 256> reported{};
+  if (reported[code].exchange(true)) return;
+  std::fprintf(stderr, "scale %s: unknown font code %d, read as font '%c'\n", scale.name.c_str(), code, font);
+}
+
 }  // namespace
 
 uint8_t FontCode(const ScaleEntry& scale, char font) {
@@ -86,11 +97,15 @@
 }
 
 FontCharResult FontChar(const ScaleEntry& scale, uint8_t code) {
+  FontCharResult result;
   switch (textGroupOf(scale)) {
-    case TextGroup::Chinese: return chineseFontChar(code);
-    case TextGroup::Thai: return thaiFontChar(code);
-    default: return othersFontChar(code);
+    case TextGroup::Chinese: result = chineseFontChar(code); break;
+    case TextGroup::Thai: result = thaiFontChar(code); break;
+    default: result = othersFontChar(code); break;
   }
+  // A known plain code is the code of the font it gives; a fallback is not.
+  if (!result.attribute3 && FontCode(scale, result.font) != code) reportUnknownFontCode(scale, code, result.font);
+  return result;
 }
 
 uint8_t AttrCode(char attribute) {
